The exclusive-claim test for the termios serial device can pass for the wrong reason: any failed open in the other process counts as the claim, and a failed fork counts as a successful open. The test should accept only the real outcomes, so that a broken claim or release is noticed.

The helper lambda in this test reduces the other process's attempt to a small code. The child exits with 0 when `open` succeeds and with 1 when it fails for any reason. `EXPECT_EQ(otherCanOpen(), 1)` is therefore satisfied by a missing path or an exhausted descriptor table just as well as by the claim. The parent is weaker still. It never checks `fork`, and it ignores the result of `waitpid` while `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

If `fork` returns -1 and there are no other children, `waitpid(-1, ...)` fails, `status` stays 0 and the lambda returns 0. After `dev.Close()` that is exactly the expected value, so the release check passes although no process has tried the line. With my change the same case returns -1 and the check fails. Likewise, an `open` that fails with `ENOENT` gives 1 today and satisfies the claim check, whereas it will give `ENOENT` and fail against `EBUSY`.

I let the child exit with `errno`, because the test can then name the refusal it wants and a failure message shows the actual cause. More hand-made exit codes would only duplicate what `errno` already says. `EBUSY` is what Linux returns for opening a terminal held in exclusive mode without the overriding privilege. The device probably claims the line that way, since the comment speaks of a privilege that ignores the claim, and the `chmod` to 0666 rules out ordinary permissions as the reason. `EBUSY` also fits in the eight bits of an exit status.

The failed `setuid` needs a code that cannot be mistaken for an `errno` value. The present 3 equals `ESRCH` on Linux, so I use 255. An interrupted `waitpid` is not a failure of the test, so the parent retries on `EINTR` and returns -1 for any other error. Since the lambda now returns an error number, a name that asks a yes-or-no question would mislead, and I rename it. The test should pin down `EBUSY` while the device is open and 0 once it is closed.

@@ -1,5 +1,6 @@
 #include "platform/serial/termios_serial_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -205,21 +206,25 @@
     TermiosSerialDevice dev;
     ASSERT_TRUE(dev.Open("COM7:"));
     ASSERT_EQ(chmod(m_slave.c_str(), 0666), 0);
-    // Another process (without the privilege that ignores the claim) cannot open the line.
-    auto otherCanOpen = [&] {
+    // Opens the line in another process (without the privilege that ignores the claim): 0 or the
+    // errno of the open; 255 when the privilege stayed, -1 when the process did not run to its end.
+    auto otherOpenError = [&] {
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+            if (geteuid() == 0 && setuid(65534) != 0) _exit(255);
             const int fd = open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            _exit(fd >= 0 ? 0 : 1);
+            _exit(fd >= 0 ? 0 : errno);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(otherCanOpen(), 1);
+    EXPECT_EQ(otherOpenError(), EBUSY);
     dev.Close();
-    EXPECT_EQ(otherCanOpen(), 0);
+    EXPECT_EQ(otherOpenError(), 0);
     EXPECT_TRUE(dev.Open("COM7:"));
 }
 
